When a search refuses a directory, its message quotes the path and then says what is wrong. With a long path, the message is cut at its end, so the closing words go first. The user can then be asked to choose without seeing "Continue?". Both bad-path messages should keep their full wording however long the path is. A path that does not fit should show its beginning and its end, with three dots in place of the middle. Messages that fit today must stay exactly as they are, and the 256-byte message capacity still holds.

Both bad-path messages are built by handing the whole path to `Bounded`, which runs snprintf into a buffer of `kMessageCapacity` bytes. That capacity is 256, so at most 255 characters survive after the terminator. The cut always falls at the end of the text, and in these two messages the end is the fixed wording that follows the path. The path itself, which is the only part of variable length, is the last thing to give way.

This matters most in `BadLaterPathText`, whose text ends with a question. The words before the path, "Bad path ", take 9 characters, and the newline plus "specified! Continue?" take 21. With a path of 230 characters, the present code writes 9 + 230 + 1 = 240 characters and has 15 left, so the message ends in "specified! Cont". With 400 characters of `x`, the user sees "Bad path " and 246 of those characters, with no second line at all. Windows paths can reach such lengths, so this is not only a theoretical case.

The simplest alternative is a larger buffer, but `kMessageCapacity` is declared in the header as the length at which message texts are cut, and an existing test expects a 400-character path to give exactly `kMessageCapacity - 1` characters. A larger capacity would also only move the point where the question disappears. The better remedy is to shorten the path before formatting, so that the fixed words always have their space.

There is still a choice of which part of the path to drop. Dropping its end would lose the directory's own name, which is probably what the user needs in order to recognise the bad entry. Dropping its beginning would lose the drive or share. I therefore keep both ends and put "..." where the middle was. The characters kept are split evenly, and when their count is odd the beginning gets the extra one.

The room for the path depends on the wording, and the two messages differ: 21 fixed characters in the first and 30 in the later one. I do not want those numbers written into the code, where a change of wording would silently make them wrong. A new helper, `BoundedPath`, formats the same text with an empty path and measures the result, which is exactly the length of the fixed words. It subtracts that length from 255, shortens the path to what remains, and formats again. The second snprintf call costs nothing that matters for a message box.

For the 230-character path in the later message, the room is 225. Three characters go to the dots, leaving 222, so the first 111 and the last 111 characters of the path are kept. The message is then 225 + 30 = 255 characters and ends in "specified! Continue?". The 400-character path gives the same total, so the existing size expectation still holds. In the first message the room is 234, and a path of 240 characters keeps its first 116 and last 115 characters, followed by the full "specified!" line.

A path that fits exactly must not be touched. The comparison is `path.size() <= room`, so 225 characters in the later message and 234 in the first come through whole, as they do today. One character more triggers the shortening. The shortening function also handles a room too small for the dots plus anything else by returning just the start of the path. Neither message comes near that case, but the guard keeps the subtraction of unsigned sizes from wrapping if it is ever used with longer wording. The first subtraction is safe as well, because `Bounded` never returns more than 255 characters.

The paths are cut by bytes, as snprintf already cuts them. If a directory name contains multibyte characters, a cut can split one of them, now on either side of the dots instead of at the end of the message. Whether that deserves special treatment depends on the encoding the dialogs use, which still has to be checked, so I leave it alone. The result of the shortening is a `std::string`, so `%s` still receives terminated text even though the argument is a `string_view`.

Tests should pin both messages at the boundary: 234 and 235 characters for the first, 225 and 226 for the later one. The shorter path of each pair should appear whole, and the longer one should contain "..." while the message still ends in its full wording. A path whose beginning and end differ would show that both ends are kept. The comment on `Bounded` also needs rewording, because it says that a long path is cut there, and that will no longer describe how paths are handled.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a search shows, each through one bounded snprintf helper, and also trims the
  * Directory box's text and decides when the walk pumps messages. None of these functions keeps
- * state, and each one returns a new std::string.
+ * state, and each one returns a new std::string. A path too long for its message loses its middle,
+ * so that the words after the path are always shown.
  */
 #include "search/report.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// snprintf into the message capacity: a long path is cut, never overflowed.
+// snprintf into the message capacity: a text that is too long is cut at its end, never overflowed.
+// Texts that quote a path go through BoundedPath below, which makes the path fit first.
 template <typename... Args>
 std::string Bounded(const char* format, Args... args) {
     char text[kMessageCapacity];
@@ -18,6 +20,36 @@
     // snprintf terminates the buffer even when it cuts the text, so the conversion to std::string
     // is bounded.
     return text;
+}
+
+// Stands in a shortened path for the characters left out.
+constexpr std::string_view kPathGap = "...";
+
+// The path in at most room characters. A longer path keeps its beginning, which tells the drive or
+// share, and its end, which tells the directory itself; kPathGap replaces the middle.
+std::string ShortenedPath(std::string_view path, size_t room) {
+    if (path.size() <= room) return std::string(path);
+    // Without room for the gap and something around it, the start of the path has to do.
+    if (room <= kPathGap.size()) return std::string(path.substr(0, room));
+    const size_t kept = room - kPathGap.size();
+    const size_t tail = kept / 2;
+    // When kept is odd, the beginning gets the extra character.
+    const size_t head = kept - tail;
+    std::string shortened(path.substr(0, head));
+    shortened += kPathGap;
+    shortened += path.substr(path.size() - tail);
+    return shortened;
+}
+
+// A message that quotes one path; format holds a single %s for it. The path is shortened where
+// needed, so the words around it are never cut.
+std::string BoundedPath(const char* format, std::string_view path) {
+    // With an empty path the format gives only its own words, whose length the path must leave free.
+    const size_t wordsLength = Bounded(format, "").size();
+    // The shortened path is a string because %s needs a terminated text and a string_view may lack
+    // one.
+    const std::string shown = ShortenedPath(path, kMessageCapacity - 1 - wordsLength);
+    return Bounded(format, shown.c_str());
 }
 
 }  // namespace
@@ -48,15 +80,12 @@
 }
 
 std::string BadFirstPathText(std::string_view directory) {
-    // The view is copied into a string because %s needs a terminated text and a string_view may
-    // lack one.
-    std::string path(directory);
-    return Bounded("Bad path %s\n specified!", path.c_str());
+    return BoundedPath("Bad path %s\n specified!", directory);
 }
 
 std::string BadLaterPathText(std::string_view directory) {
-    std::string path(directory);
-    return Bounded("Bad path %s\nspecified! Continue?", path.c_str());
+    // The question at the end has to survive a long path: the user answers it.
+    return BoundedPath("Bad path %s\nspecified! Continue?", directory);
 }
 
 std::string DirectoryBoxPiece(std::string_view text) {
